The item storing tests mostly look only at titles and row counts. If a later update overwrote the text of a stored item, or if an item's guid ended up in the title column, most of them would still pass. Please make these tests check the channel, guid and text of stored rows as well. They should also cover what later updates do: read marks stay, rows of items that left the feed stay, items without a link are recognised again, and an item the database rejected is stored once the database accepts it.

The tests in this fixture serve a feed, run an update and then read the tables. What they read is narrow. After the first update in AddsWhatIsNewAndOnlyOnce, the checks look at the titles and, separately, at the guids of unread rows. After the second update the only check on the rows is that there are three of them. The channel and the text of those rows are not checked there at all.

The gap matters most in KnowsAnItemByItsExactLinkWhateverElseChanged. Its second feed repeats the link l/a with another title, another date and the text "changed". The check then expects the titles a and case. An engine that kept the old title but replaced the text would pass, although the point of the test is that the stored row wins over the changed item.

With the present lines, the second feed in that test yields the titles "a" and "case" whether the first row's text is "text" or "changed". If the row is read with its channel, title, guid and text, the correct outcome is "1:a:a:text" followed by "1:case:case:text". An overwritten text would appear as "1:a:a:changed" and fail the check. That is the difference I want throughout these tests.

So I add one helper to the fixture, Rows, which joins Channel, Title, guid and Description with colons, ordered by ID. This follows the fixture's own way of showing log rows, where Log joins its columns in the same manner and Column turns them into text. A Null in any joined column makes the whole row Null, which Column shows as a dash. A missing value therefore also breaks an expected row instead of passing unnoticed.

An alternative is to add a separate Column query per field to each test. That multiplies the statements, and it checks columns independently, so two rows with their texts exchanged are harder to see in a failure. One string per row keeps the expectation short and shows which values belong together. I leave Link out of the helper because an item without a link would force every linkless test to state how an empty link is stored, and that is not what those tests are about.

One weakness remains even with Rows. The Item helper uses the title as the guid as well, so a swap of the two columns would still read "1:a:a:text". I therefore add a case with a hand-written item whose title, guid and description are all different. The expected row is "1:the title:the guid:the text", and any exchange of these three values changes that string.

The next need is the behaviour of a stored row over several updates. The present lines never mark a row as read and then update again, yet losing read marks is probably what a user of the program would notice first. The new case stores a and b, marks a as read, and then serves a changed item under l/a together with b and a new c. One item is new, a is still read, and b and c are unread. CDBUpdate has a command for adding items and none for changing them, so this follows from how the engine is set up.

A feed usually lists only recent items, so rows have to outlive their items. KeepsTheRowsOfItemsThatLeftTheFeed stores a and b, then serves a feed with only c, and expects all three rows. After an empty feed it serves a again and expects that nothing is added. If an update ever cleared rows missing from the feed, the returning a would be stored a second time and count as new, and the test would say so.

For channels with the same address, the present check reads only the Channel column and finds 1 and 2. I replace it with the full rows "1:a:a:text" and "2:a:a:text", which contain the same channel numbers. Then I run the same feed once more and expect the same two rows. The first update shows that the channels do not share a row, and the second shows that each channel recognises its own.

Items with an empty link are matched by date, title and text. The present lines serve three variants and check that the total is four, so they do not show which variants were stored. The new lines expect the four rows in order, including "1:a:a:other text" and "1:A:A:text". The two rows that read "1:a:a:text" differ only in their date, which Rows does not show, so I also expect a count of 3 new items. Serving the variants again must add 0, which shows that each of them is found by its own values.

Items without any link element share the stored link N/A. Today this is checked only inside a single feed, where the second item is taken for the first. A further update with an item titled c exercises the same rule against a row from an earlier run: nothing is added and the only title is still a. Here I keep Titles, because these items have no guid and no description and the test should not depend on what is stored in their place.

The rejection test has the most interesting follow-up. The trigger aborts the insert of bad, a and c are stored, and the log row with code 10 records the failure. The code 5 row ends in 3, so the rejected item is included in NewItems although only two rows exist. The present comment says that the run counts the items around it, which hides this, so I reword it to match the value that the check already expects.

After that I drop the trigger and serve a and bad again. Since bad never reached News, it should count as new, giving 1 added item and the rows for a, c and then "1:bad:bad:its text". If the engine remembered rejected items somewhere outside the table, this would fail. Dropping the trigger goes through the same connection that creates it, and I do it only after the checks on the error file and the reports, so those still concern the rejected run alone.

No existing expectation becomes weaker. Where a title or channel check gives way to Rows, the row strings contain the same titles and channels in the same ID order, and the check for unread guids stays as it is. The expected values rest on rules these tests already state: exact links, matching by date, title and text, and storing in feed order. The header comment also has to mention the new subject and the helper, so that it still describes how the tests read their results.

@@ -1,9 +1,10 @@
 /*
  * Tests how one update of a single subscribed feed turns its items into News rows. The cases cover
  * which items count as new, how they are matched to rows already stored, how fields are cut to
- * column limits, and what a rejected insert leaves behind. Run serves a feed at /feed.xml, clears
- * the recorded events and updates. The tests then read tables, the download log and the event
- * lines. Added reads NewItems from the latest log row with result 5.
+ * column limits, what later updates do to rows already stored, and what a rejected insert leaves
+ * behind. Run serves a feed at /feed.xml, clears the recorded events and updates. The tests then
+ * read tables, the download log and the event lines. Added reads NewItems from the latest log row
+ * with result 5. Rows shows each News row with its channel, title, guid and text.
  */
 #include "infra/errors_to_file.h"
 #include "platform/values/text.h"
@@ -29,6 +30,13 @@
     std::string Added() {
         return Column("SELECT NewItems FROM DownloadLog WHERE Result = 5 ORDER BY id DESC LIMIT 1").at(0);
     }
+    /// "channel:title:guid:text" of each News row in the order of storing.
+    std::vector<std::string> Rows() {
+        // As in Log, a Null in any joined column makes the whole row Null, which Column shows as "-".
+        return Column(
+            "SELECT Channel || ':' || Title || ':' || guid || ':' || Description AS Row FROM News "
+            "ORDER BY ID");
+    }
     // The one subscription is made once per test; each Run only changes what the server answers.
     StoringItems() { Subscribe({"/feed.xml"}); }
 };
@@ -37,14 +45,22 @@
     const auto feed = Feed(Item("a", "l/a") + Item("b", "l/b") + Item("c", "l/c") + Item("again", "l/a"));
     Run(feed);
     EXPECT_EQ(Added(), "3");
-    EXPECT_THAT(Titles(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:b:b:text", "1:c:c:text"));
     EXPECT_THAT(Column("SELECT guid FROM News WHERE IsRead = 0"), ElementsAre("a", "b", "c"));
     // Progress counts all four items, the repeat too, so the steps are 25, 50, 75 and 100 even
     // though only three rows are added.
     EXPECT_THAT(events.lines, testing::IsSupersetOf({"items 25", "items 50", "items 75", "items 100"}));
     Run(feed);
     EXPECT_EQ(Added(), "0");
-    EXPECT_THAT(Titles(), SizeIs(3));
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:b:b:text", "1:c:c:text"));
+}
+
+TEST_F(StoringItems, PutsEachFieldInItsOwnColumn) {
+    // Item uses the title as guid too, so this one is written out with values that all differ.
+    Run(Feed("<item><title>the title</title><link>l/a</link><pubDate>2003-06-10 04:00</pubDate>"
+             "<guid>the guid</guid><description>the text</description></item>"));
+    EXPECT_EQ(Added(), "1");
+    EXPECT_THAT(Rows(), ElementsAre("1:the title:the guid:the text"));
 }
 
 TEST_F(StoringItems, RoundsTheShareHalfToEven) {
@@ -58,28 +74,59 @@
 
 TEST_F(StoringItems, KnowsAnItemByItsExactLinkWhateverElseChanged) {
     Run(Feed(Item("a", "l/a")));
-    // The same link with another title, date and text matches the old row, which keeps its title.
-    // L/A differs in case, so it is new.
+    // The same link with another title, date and text matches the old row, which keeps its title,
+    // guid and text. L/A differs in case, so it is new.
     Run(Feed(Item("changed", "l/a", "2004-01-01 00:00", "changed") + Item("case", "L/A")));
-    EXPECT_THAT(Titles(), ElementsAre("a", "case"));
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:case:case:text"));
+}
+
+TEST_F(StoringItems, LeavesAReadRowRead) {
+    Run(Feed(Item("a", "l/a") + Item("b", "l/b")));
+    database->CnnRSS()->Execute("UPDATE News SET IsRead = 1 WHERE Title = 'a'");
+    // The item of the read row comes again with other contents, next to a known and a new one.
+    Run(Feed(Item("changed", "l/a", "2004-01-01 00:00", "changed") + Item("b", "l/b") + Item("c", "l/c")));
+    EXPECT_EQ(Added(), "1");
+    EXPECT_THAT(Column("SELECT Title FROM News WHERE IsRead = 1"), ElementsAre("a"));
+    EXPECT_THAT(Column("SELECT Title FROM News WHERE IsRead = 0 ORDER BY ID"), ElementsAre("b", "c"));
+}
+
+TEST_F(StoringItems, KeepsTheRowsOfItemsThatLeftTheFeed) {
+    Run(Feed(Item("a", "l/a") + Item("b", "l/b")));
+    Run(Feed(Item("c", "l/c")));
+    EXPECT_EQ(Added(), "1");
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:b:b:text", "1:c:c:text"));
+    Run(Feed(""));
+    // An item that comes back after an empty feed is still known by its row.
+    Run(Feed(Item("a", "l/a")));
+    EXPECT_EQ(Added(), "0");
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:b:b:text", "1:c:c:text"));
 }
 
 TEST_F(StoringItems, KnowsAnItemOfAnotherChannelNot) {
     AddChannel(2, 1, server.Url("/feed.xml"));
     Run(Feed(Item("a", "l/a")));
     // Channel 2 has the same address, so the same item is stored once for each channel.
-    EXPECT_THAT(Column("SELECT Channel FROM News ORDER BY ID"), ElementsAre("1", "2"));
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "2:a:a:text"));
+    // The next time each channel knows its own row.
+    Run(Feed(Item("a", "l/a")));
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "2:a:a:text"));
 }
 
 TEST_F(StoringItems, WithoutALinkKnowsAnItemByDateTitleAndText) {
     Run(Feed(Item("a", "")));
     Run(Feed(Item("a", "")));
-    EXPECT_THAT(Titles(), SizeIs(1));
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text"));
     // Each item differs from the stored one in text, date or case of title, so all three are new:
     // 1 + 3 = 4.
-    Run(Feed(Item("a", "", "2003-06-10 04:00", "other text") + Item("a", "", "2003-06-10 05:00") +
-             Item("A", "")));
-    EXPECT_THAT(Titles(), SizeIs(4));
+    const auto variants = Feed(Item("a", "", "2003-06-10 04:00", "other text") +
+                               Item("a", "", "2003-06-10 05:00") + Item("A", ""));
+    Run(variants);
+    EXPECT_EQ(Added(), "3");
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:a:a:other text", "1:a:a:text", "1:A:A:text"));
+    // Once stored, each variant is known by its own date, title and text.
+    Run(variants);
+    EXPECT_EQ(Added(), "0");
+    EXPECT_THAT(Rows(), SizeIs(4));
 }
 
 TEST_F(StoringItems, WithoutALinkElementTakesThemAllForTheFirst) {
@@ -87,6 +134,10 @@
     // All items without a link element share the stored link N/A, so only the first is kept.
     EXPECT_THAT(Titles(), ElementsAre("a"));
     EXPECT_THAT(Column("SELECT Link FROM News"), ElementsAre("N/A"));
+    // An item of a later update is taken for the stored one too.
+    Run(Feed("<item><title>c</title></item>"));
+    EXPECT_EQ(Added(), "0");
+    EXPECT_THAT(Titles(), ElementsAre("a"));
 }
 
 TEST_F(StoringItems, CutsToTheColumnsLimitsAndStillKnowsThem) {
@@ -132,9 +183,9 @@
     Run(Feed(Item("a", "l/a") + Item("bad", "l/bad", "2003-06-10 04:01", "its text") +
              Item("c", "l/c", "2003-06-10 04:02")));
     gErrorsToFile = false;
-    EXPECT_THAT(Titles(), ElementsAre("a", "c"));
-    // The rejected item gets its own log row with code 10, and the run still stores and counts the
-    // items around it.
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:c:c:text"));
+    // The rejected item gets its own log row with code 10, and the run still stores the items
+    // around it. NewItems is 3, so it includes the rejected item.
     EXPECT_THAT(Log(), ElementsAre("1:4:0:0", "1:10:1:0", "1:5:0:3"));
     const auto log = ReadFile(folder_ / "ErrorsLog.txt");
     EXPECT_THAT(log, HasSubstr("\tCDBUpdate_UpdateItems: "));
@@ -142,6 +193,11 @@
     EXPECT_THAT(log, HasSubstr(" its text"));
     // The rejection goes to the error file, and no report is raised.
     EXPECT_THAT(reports, IsEmpty());
+    // The rejected item has no row, so the next update takes it for new and can store it.
+    database->CnnRSS()->Execute("DROP TRIGGER reject");
+    Run(Feed(Item("a", "l/a") + Item("bad", "l/bad", "2003-06-10 04:01", "its text")));
+    EXPECT_EQ(Added(), "1");
+    EXPECT_THAT(Rows(), ElementsAre("1:a:a:text", "1:c:c:text", "1:bad:bad:its text"));
 }
 
 }  // namespace
